The install test waits for one external program at a time. Each validator row starts its program only after the previous row's program has ended, and the manual page test runs `--help` to its end before it unpacks the page. None of these programs needs another's result, so most of the test's time is idle waiting. The validators should overlap, and so should the two programs of the manual page test, so that the test finishes sooner on a machine with free cores. Checks, row names and failure messages should stay as they are.

The costly part of this test is not its own code but the programs it launches. `RunProgram` creates a `QProcess`, starts it and then blocks in `waitForFinished(120000)` before it returns. Whoever calls it therefore pays the full run time of the program, and the test process does nothing useful in the meantime.

`validators` calls `RunProgram` once per row, and `validators_data` defines five rows: the desktop entry, the metadata, the installed tree, the roff check and the whatis line. The total is therefore the sum of five program runs. `manualPageNamesEveryOption` follows the same pattern with two programs, because it runs the installed binary with `--help` to its end and only then starts `gzip`.

Nothing in the data forces that order. Every validator gets paths under the installed prefix and checks what is there, and no row uses the output of another. The five commands are checkers and formatters, so they should only read the prefix. The same holds for `--help` and `gzip -dc`, the latter of which writes the page to standard output.

The cause is that starting and waiting are fused in one function. I split them: `StartProgram` configures the channels, starts the process and hands back a `std::unique_ptr<QProcess>`, while `FinishProgram` waits and builds the `Run`. `RunProgram` remains as the two in sequence, for callers that have only one program to run. It loses its `errorsOnly` parameter, because only the validator rows pass it and they now go through `StartProgram`.

For the validators, the natural place to start everything is `validators_data`, since it runs once before the first row and already knows every command. A small lambda there resolves the program, starts it and adds the row. I considered starting the programs in `initTestCase`, but then a run of any other single test function would launch all five validators for nothing. Threads would also work, but `QProcess` is already asynchronous, so they would add complexity without any gain.

Each row then has to find its own process. The validator name cannot be the key, because `appstreamcli` serves two rows. The row tag is unique, so `validations` is a map from the tag to the process, and `validators` takes its entry with `QTest::currentDataTag()`. It moves the pointer out, so the process object is destroyed when the row ends, much as the local `QProcess` is today.

The wait needs care, because `waitForFinished` returns false for a process that `QProcess` already knows to have ended. Today that hardly matters, since the wait follows the start directly. With a gap between the two, a program that ended cleanly could be reported as a failure. `FinishProgram` therefore looks at `state()` first and waits only if the process is not yet `NotRunning`.

That shortcut opens another hole: a process that never started is also `NotRunning`, and its exit status reads `NormalExit` with exit code 0. Without a further check, a failed launch could look like a success. `FinishProgram` therefore also tests for `QProcess::FailedToStart`, and that case yields -1 with the program name and the error string, which is the form the present code gives.

As an example, suppose the five validators need 50, 200, 200, 400 and 50 milliseconds; these are assumed figures, not measurements. Under the present code the rows wait for 900 milliseconds in total. With all five started together and enough free cores, the wait approaches the longest one, about 400 milliseconds. On a single core the gain mostly disappears, but the checks are still the same.

A second example is a machine without `appstreamcli`. Today `findExecutable` returns an empty string inside the row, and `QVERIFY2` fails with "appstreamcli is not installed (scripts/install-deps.sh)". After the change the lambda finds the same empty string and starts nothing, so the map holds no process for that tag. The null check in `validators` then fails both `appstreamcli` rows with the same text, and the other three rows are still checked.

The output handling has to survive the split. The roff row drops standard output and keeps standard error, while the other rows merge the two channels. The choice is made in `StartProgram`, and `FinishProgram` reads it back from `processChannelMode()`, so the flag need not travel with the row. For that reason the `arguments` and `errorsOnly` columns are no longer needed, and only `validator` and `silent` remain in the table.

A program that writes more than its pipe can hold will pause until its row starts waiting, because the wait is what drains the pipe. This costs some overlap in an extreme case but cannot deadlock, since no validator waits for another. The limit of 120000 milliseconds now counts from the moment a row begins to wait, so a slow program can only get more time than before, never less.

There is one cost. Selecting a single validator row still runs `validators_data`, so all five programs start even though only one is collected. The others are killed when their `QProcess` objects are destroyed, possibly with a warning from Qt. I accept this for the sake of the full run, which is the usual one. The map is declared after `prefix`, so leftover processes end before the temporary directory is deleted.

The existing checks are the right ones to pin this down. Each row must still demand exit code 0, the two silent rows must still reject any output, and no row may contain "warning:" or "error:". In the manual page test both exit codes are still compared with 0 after both programs have been collected. I would not add an assertion on elapsed time, because it would depend on the load of the machine and fail at random.

@@ -6,6 +6,10 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <map>
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +33,9 @@
     QString installed(const QString &path) const { return prefix.filePath(path); }
 
     QTemporaryDir prefix;
+    // The started validators by row. Declared after the prefix, so that any
+    // still running are ended before their files go.
+    std::map<QByteArray, std::unique_ptr<QProcess>> validations;
 };
 
 namespace {
@@ -47,19 +54,36 @@
     QString output;
 };
 
+// Returns at once, so that several programs can run side by side.
 // errorsOnly: standard output is dropped, only standard error is kept.
-Run RunProgram(const QString &program, const QStringList &arguments, bool errorsOnly = false)
-{
-    QProcess process;
+std::unique_ptr<QProcess> StartProgram(const QString &program, const QStringList &arguments,
+                                       bool errorsOnly = false)
+{
+    auto process = std::make_unique<QProcess>();
     if (errorsOnly)
-        process.setStandardOutputFile(QProcess::nullDevice());
+        process->setStandardOutputFile(QProcess::nullDevice());
     else
-        process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(program, arguments);
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
-        return {-1, program + u": "_s + process.errorString()};
+        process->setProcessChannelMode(QProcess::MergedChannels);
+    process->start(program, arguments);
+    return process;
+}
+
+// Waits for a program from StartProgram and collects its output.
+Run FinishProgram(QProcess &process)
+{
+    // waitForFinished() returns false for a process already known to have ended.
+    const bool ended = process.state() == QProcess::NotRunning || process.waitForFinished(120000);
+    if (!ended || process.error() == QProcess::FailedToStart ||
+        process.exitStatus() != QProcess::NormalExit)
+        return {-1, process.program() + u": "_s + process.errorString()};
+    const bool errorsOnly = process.processChannelMode() != QProcess::MergedChannels;
     return {process.exitCode(),
             QString::fromUtf8(errorsOnly ? process.readAllStandardError() : process.readAll())};
+}
+
+Run RunProgram(const QString &program, const QStringList &arguments)
+{
+    return FinishProgram(*StartProgram(program, arguments));
 }
 
 } // namespace
@@ -100,48 +124,48 @@
 void tst_Install::validators_data()
 {
     QTest::addColumn<QString>("validator");
-    QTest::addColumn<QStringList>("arguments");
     // Silent: any output at all (a hint included) is a fault.
     QTest::addColumn<bool>("silent");
-    // Only standard error speaks; standard output is the formatted result.
-    QTest::addColumn<bool>("errorsOnly");
+
+    // The validators only read the prefix, so all of them start here and run
+    // side by side; each row waits for its own.
+    // errorsOnly: only standard error speaks; standard output is the formatted result.
+    const auto add = [this](const char *tag, const QString &validator,
+                            const QStringList &arguments, bool silent, bool errorsOnly) {
+        const QString program = QStandardPaths::findExecutable(validator);
+        if (!program.isEmpty())
+            validations[tag] = StartProgram(program, arguments, errorsOnly);
+        QTest::newRow(tag) << validator << silent;
+    };
 
     const QString manPage = installed(u"share/man/man1/tunetrawl.1.gz"_s);
-    QTest::newRow("desktop entry")
-        << u"desktop-file-validate"_s
-        << QStringList{installed(u"share/applications/"_s + Id + u".desktop"_s)} << true << false;
-    QTest::newRow("AppStream metadata")
-        << u"appstreamcli"_s
-        << QStringList{u"validate"_s, u"--no-net"_s, u"--strict"_s,
-                       installed(u"share/metainfo/"_s + Id + u".metainfo.xml"_s)}
-        << false << false;
+    add("desktop entry", u"desktop-file-validate"_s,
+        {installed(u"share/applications/"_s + Id + u".desktop"_s)}, true, false);
+    add("AppStream metadata", u"appstreamcli"_s,
+        {u"validate"_s, u"--no-net"_s, u"--strict"_s,
+         installed(u"share/metainfo/"_s + Id + u".metainfo.xml"_s)},
+        false, false);
     // The tree as a whole: the metadata's launchable names the desktop entry
     // installed beside it.
-    QTest::newRow("installed tree")
-        << u"appstreamcli"_s
-        << QStringList{u"validate-tree"_s, u"--no-net"_s, u"--strict"_s, prefix.path()} << false
-        << false;
+    add("installed tree", u"appstreamcli"_s,
+        {u"validate-tree"_s, u"--no-net"_s, u"--strict"_s, prefix.path()}, false, false);
     // As lintian formats it: troff's warnings (unknown macros, bad escapes) on stderr.
-    QTest::newRow("manual page roff")
-        << u"man"_s
-        << QStringList{u"--warnings"_s, u"-E"_s, u"UTF-8"_s, u"-l"_s, u"-Tutf8"_s, u"-Z"_s, manPage}
-        << true << true;
+    add("manual page roff", u"man"_s,
+        {u"--warnings"_s, u"-E"_s, u"UTF-8"_s, u"-l"_s, u"-Tutf8"_s, u"-Z"_s, manPage}, true, true);
     // The NAME line whatis and apropos index.
-    QTest::newRow("manual page whatis") << u"lexgrog"_s << QStringList{manPage} << false << false;
+    add("manual page whatis", u"lexgrog"_s, {manPage}, false, false);
 }
 
 void tst_Install::validators()
 {
     QFETCH(QString, validator);
-    QFETCH(QStringList, arguments);
     QFETCH(bool, silent);
-    QFETCH(bool, errorsOnly);
 
     // A missing validator fails the test: an unchecked file must not pass.
-    const QString program = QStandardPaths::findExecutable(validator);
-    QVERIFY2(!program.isEmpty(),
+    const std::unique_ptr<QProcess> process = std::move(validations[QTest::currentDataTag()]);
+    QVERIFY2(process != nullptr,
              qPrintable(validator + u" is not installed (scripts/install-deps.sh)"_s));
-    const Run run = RunProgram(program, arguments, errorsOnly);
+    const Run run = FinishProgram(*process);
     QVERIFY2(run.exitCode == 0, qPrintable(run.output));
     if (silent)
         QVERIFY2(run.output.isEmpty(), qPrintable(run.output));
@@ -202,10 +226,12 @@
 
 void tst_Install::manualPageNamesEveryOption()
 {
-    const Run help = RunProgram(installed(u"bin/tunetrawl"_s), {u"--help"_s});
+    const auto helpProcess = StartProgram(installed(u"bin/tunetrawl"_s), {u"--help"_s});
+    const auto pageProcess =
+        StartProgram(u"gzip"_s, {u"-dc"_s, installed(u"share/man/man1/tunetrawl.1.gz"_s)});
+    const Run help = FinishProgram(*helpProcess);
+    const Run page = FinishProgram(*pageProcess);
     QCOMPARE(help.exitCode, 0);
-    const Run page =
-        RunProgram(u"gzip"_s, {u"-dc"_s, installed(u"share/man/man1/tunetrawl.1.gz"_s)});
     QCOMPARE(page.exitCode, 0);
 
     // Options stand at the start of --help's lines ("  -h, --help  ...").
